Utf8ToAnsi does not understand four-byte UTF-8 sequences. A character above U+FFFF, such as an emoji in a title, comes back as four unrelated characters instead of one character or the '?' that marks what the code page cannot spell. Well-formed four-byte sequences should be read as the character they encode. Shorter sequences and malformed bytes must convert as they do today.

Utf8ToAnsi rebuilds UTF-16 units from UTF-8 and hands them to the code page. The count of continuation bytes, more, is 2 for a lead byte from 0xE0 to 0xEF, 1 for 0xC0 to 0xDF, and 0 for everything else. A lead byte of 0xF0 therefore falls into the same case as an ASCII byte and is pushed as a unit of its own, and so is each of the three continuation bytes after it. The comment describes this as a byte standing for itself, which is sensible for damaged text but wrong for valid UTF-8. Refusals.cpp passes two of its columns through this function, so text in that file that was written or edited by another program can probably hit the problem.

Take U+1F3B5, which is the bytes F0 9F 8E B5. The present loop produces the four units 00F0, 009F, 008E and 00B5, and in Windows-1252 the first and last of these are ordinary letters or signs, so the result looks like real but wrong text. With the new code the bytes give the code point 0x1F3B5, which becomes the surrogate pair D83C DFB5. A code page that cannot spell those units turns each into '?', so Windows-1252 should give "??".

I pass on a surrogate pair instead of writing a '?' directly in the loop. ICodePage takes UTF-16, and that is the correct UTF-16 form of such a character. A system code page that covers these characters can then probably spell it, and the choice of replacement stays with FromUtf16. The accumulator has to become char32_t, because a char16_t cannot hold a 21-bit code point. The one-to-three-byte sequences still yield one unit each, including three-byte sequences that encode a single surrogate. That matters because the function is meant to reverse AnsiToUtf8, whose sequences are one to three bytes according to the comment.

Not every run of four bytes with the right bit pattern is valid. F0 80 80 80 decodes to 0, and F4 90 80 80 decodes to 0x110000, which is past the end of Unicode and has no surrogate pair. I accept a four-byte sequence only when its code point lies between 0x10000 and 0x10FFFF. Otherwise the lead byte stands for itself and the loop moves on by one byte, exactly as now. A sequence cut off by the end of the text takes the same path, and lead bytes from 0xF5 upwards still have no continuation bytes. I do not tighten the checks on two-byte and three-byte sequences, since that would change results nobody needs changed here.

A test should install a code page that records the units it receives, and check that F0 9F 8E B5 arrives as D83C DFB5. It should also cover both ends of the range, U+10000 and U+10FFFF, and confirm that F0 9F 8E alone and F4 90 80 80 still arrive as one unit per byte. The comment in Utf8ToAnsi has to mention the four-byte case, because its present wording would become false.

@@ -23,6 +23,23 @@
     }
 }
 
+void AppendUtf16(std::u16string& out, char32_t code) {
+    if (code < 0x10000) {
+        out += char16_t(code);
+    } else {
+        out += char16_t(0xD800 + ((code - 0x10000) >> 10));
+        out += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+}
+
+// How many continuation bytes the UTF-8 lead byte `byte` asks for; 0 for any other byte.
+size_t ContinuationCount(unsigned char byte) {
+    if (byte < 0xC0 || byte > 0xF4) {
+        return 0;
+    }
+    return byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+}
+
 bool IsPlain(unsigned char byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= 'a' && byte <= 'z');
@@ -41,21 +58,24 @@
 }
 
 std::string Utf8ToAnsi(const std::string& utf8) {
-    // The reverse of AnsiToUtf8: sequences of one to three bytes, each one 16-bit unit; a byte
-    // that starts no such sequence stands for itself.
+    // The reverse of AnsiToUtf8: sequences of one to three bytes, each one 16-bit unit. Text from
+    // elsewhere may also hold four-byte sequences, each a surrogate pair. A byte that starts no
+    // such sequence stands for itself.
     std::u16string wide;
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char byte = utf8[i];
-        const size_t more = byte >= 0xE0 && byte < 0xF0 ? 2 : byte >= 0xC0 && byte < 0xE0 ? 1 : 0;
-        char16_t unit = more == 2 ? (byte & 0x0F) : more == 1 ? (byte & 0x1F) : byte;
+        const size_t more = ContinuationCount(byte);
+        char32_t code = more == 0 ? byte : (byte & (0x3F >> more));
         size_t used = 1;
         while (used <= more && i + used < utf8.size() &&
                (static_cast<unsigned char>(utf8[i + used]) & 0xC0) == 0x80) {
-            unit = char16_t((unit << 6) | (utf8[i + used] & 0x3F));
+            code = (code << 6) | char32_t(utf8[i + used] & 0x3F);
             ++used;
         }
-        wide.push_back(used == more + 1 ? unit : char16_t(byte));
-        i += used == more + 1 ? used : 1;
+        const bool whole =
+            used == more + 1 && (more < 3 || (code >= 0x10000 && code <= 0x10FFFF));
+        AppendUtf16(wide, whole ? code : char32_t(byte));
+        i += whole ? used : 1;
     }
     return AnsiCodePage().FromUtf16(wide);
 }
